parseReqID() reads as if it extracted the request id from a frame folder's name, yet its splitting loop can only ever lead to -1, and a long comment is needed to prove that. Please make the constant result plain from the code, and say where frameNameMap is filled that its readers rely on it. Results must stay the same, so that nobody mistakes the loop for a working parser.

parseReqID() walks over the name, collects pieces at underscores and returns readNumber(pieces[2]) if there are exactly four pieces. That last return is unreachable. At the first underscore the first test stores a piece and sets start to i + 1. The second test then looks at the same character, computes the length i - start, which wraps to the largest size_t, and so stores the whole rest of the name before it breaks out. One more push after the loop makes three pieces. Without an underscore there is only that last push, so there is one piece. The count is always one or three, never four, and the function returns -1.

Take "0101120000000_reqID_7_sofID_9". The underscore at index 13 gives the piece "0101120000000", then "reqID_7_sofID_9", and the final push adds "reqID_7_sofID_9" again. That is three pieces, so the result is -1 and the 7 is never read. The name "frame" gives one piece and also -1. A trailing underscore, as in "frame_", gives "frame" and two empty strings, again -1. With the new body all three names give -1 directly, without a loop, a vector or a wrapped length.

The tempting alternative is to repair the loop so that it returns 7 for the first name. I reject that, because the present comment says that frameNameMap has always held -1 for every frame and that its readers rely on it. The fuzz code also expects -1 from parseReqID() for its names. A repair would therefore be a change of behaviour, not a simplification. Removing the function is no option either: it is a member of the exported class, and clients may be compiled against it. So I keep its signature, including the by-value std::string, and leave the parameter unnamed so that it causes no unused-parameter warning.

The knowledge in the old comment splits in two. The proof about the underscores loses its subject together with the loop. The fact about the readers of frameNameMap matters most where the map is written, which is the loop over names in getFrameList(), so I state it there. That loop keeps calling parseReqID() and storing the result, because every frame folder still needs its entry in the map. The comment at parseReqID() has to say that the constant is deliberate, since the folder names do carry an id and a later reader might otherwise add the parsing back.

The only other difference is that the body no longer allocates, so it can no longer throw std::bad_alloc; copying the argument at the call still can. A test should pin -1 for a regular frame folder name, for a name without underscores, for one that ends in an underscore and for the empty string. It should also check that getFrameList() leaves an entry of -1 in frameNameMap for each folder that it lists.

@@ -125,6 +125,7 @@
 void PipelineSimulation::getFrameList(const char* taskPath) {
     std::vector<std::string> names;
     if (!listFolder(__func__, taskPath, true, names)) return;
+    // Stores -1 for every frame. The map has always held that, and its readers rely on it.
     for (const std::string& name : names) frameNameMap[name] = parseReqID(name);
     append(frameList, names);
     std::sort(frameList.begin(), frameList.end());
@@ -161,25 +162,8 @@
             parsed.height);
 }
 
-// The first underscore ends a first piece. The second test then sees the same underscore and takes
-// the rest of the name as one more piece. A request id needs four pieces, so the result is -1 for
-// every name. frameNameMap has always held -1 for every frame, and its readers rely on that.
-int PipelineSimulation::parseReqID(std::string name) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '_' && pieces.size() < 4) {
-            pieces.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
-        if (name[i] == '_' && pieces.size() < 4) {
-            // The length is counted from the new start and wraps: to the end of the name.
-            pieces.push_back(name.substr(start, i - start));
-            start = i + 1;
-            break;
-        }
-    }
-    pieces.push_back(name.substr(start));
-    if (pieces.size() != 4) return -1;
-    return readNumber(pieces[2]);
+// The result is -1 for every name, on purpose: a frame folder's name does contain a request id, but
+// the readers of frameNameMap rely on -1; see getFrameList().
+int PipelineSimulation::parseReqID(std::string /*name*/) {
+    return -1;
 }
